The screen object table pairs each model class with hooks that take a plain `QVModel` or `CCNode` and cast it themselves. If a row names one model class and its hooks cast to another, or if a state or restart hook expects a different node class than the one made, the file still compiles and the cast is invalid at run time. We want such a mismatched row to be rejected at compile time. Screens must see no difference: the same rows, nodes, references and null hooks as today.

Each row has a key taken from the `Model` argument of `row`, plus up to three function pointers. The pointer types are fixed by `QVPScreenObjectRow`: `make` takes a `std::shared_ptr<QVModel>`, and the other two take a `CCNode*`. Every hook therefore has the same signature whatever class it really works on, and it recovers the real class with a static cast in its own body.

The class is therefore stated twice, once in the table and once inside the hook, and nothing compares the two. The comment above `row` admits this: the compiler cannot tell when a row names one class and its hooks cast to another. The node side has the same gap. The comment above `setTextState` asks the reader to make sure that the node came from `makeText` with the same `Text` type.

A concrete case is a row written as `row<QVModelObjectMeter>(makeSwipeControl)`. Under the present lines it compiles, because `makeSwipeControl` has the right pointer type. For a meter model the hook runs `std::static_pointer_cast<QVModelObjectSwipeControl>` and passes `QVPObjectSwipeControl::create` a pointer to an object that is not a swipe control. That is undefined behaviour, and it shows up only when a screen contains a meter.

The fix is to write each hook against the classes it really uses and to cast in one place that knows what the row names. `makeImage` then takes a `std::shared_ptr<QVModelObjectImage>` and returns a `QVPObjectImage*`, while `setImageState` and `restartImage` take a `QVPObjectImage*`. Three small templates, `makeHook`, `stateHook` and `restartHook`, have the plain signatures that the table needs. They do the casts with the `Model` and `Node` that the row names.

The typed hooks reach those templates as non-type template parameters. The type of `Make` is spelled in terms of `Model` and `Node`, and the types of `SetState` and `Restart` in terms of `Node`, so a hook written for another class is not a valid argument. The mistaken meter row becomes `row<QVModelObjectMeter, QVPObjectSwipeControl>()`. It fails to compile, because `createNode` would have to pass a meter pointer to a `create` that takes a swipe control model.

The node side works the same way. Today `setImageState` can be given to the label row, and it would then cast a `QVPObjectText` to a `QVPObjectImage`. With the new lines the label row names `QVPObjectText`, so its state hook must be a function taking `QVPObjectText*`, and `setImageState` does not fit. The make hook must also return exactly that node class, which ties the node a row creates to the node its other hooks expect.

I considered a run-time check instead, such as comparing `typeId` inside each hook. That would find the mistake only when a screen shows the object, and it cannot use exact equality for buttons, because derived button models share the plain button's row. I also considered giving `QVPScreenObjectRow` typed members, but the table needs one row type, and that struct is shared with the screen code. Keeping the struct as it is and adapting to it inside this file leaves callers alone.

Five make functions do nothing except call `create` on the node class with the model: those for the loading bar, the joystick, the swipe control, the meter and the event observer. Once the casts are gone they would be identical apart from their types, so `createNode` replaces them and is the default `Make` of `row`. Their table entries then name just a model class and a node class. `QVPObjectEventObserver::create` takes its shared pointer by value while the others take a const reference, and the same call suits both.

Retaining also moves into `makeHook`, which passes the result of `Make` through `held`. A node still gets exactly one extra reference for the screen, and a null result still passes through as null. For texts, the `update(0)` call still comes before the retain. The button currently writes out its own null check and retain. `held` does the same, so `makeButton` shrinks to its `create` call. A button that `create` declines to make still reaches the screen as null.

Two hooks make no node. `giveTiltModel` hands its model to the shared accelerometer, and `unlock` calls the two unlock functions; both return null. Their rows name `CCNode` as the node class, which matches the return type they already have. Their state and restart hooks stay null, so no node cast is ever set up for them.

The button needs some care because its row also serves derived classes. The present cast goes straight to `QVBaseModelObjectButton`, while the new one goes to `QVModelObjectButton`, the class that the row names. The fallback gives the row only to models that pass `isKindOf` for `QVModelObjectButton`, and in the model classes that test follows C++ inheritance, so the narrower cast is valid for them too. The conversion to the base pointer that `QVPObjectButton::create` takes is then an ordinary implicit one.

The two row shapes get two functions, `row` and `followingRow`. The present table only ever fills in `make` alone or all three hooks, so these two cover it. One template with null defaults for `SetState` and `Restart` would have to choose between a wrapper and a null pointer. A null hook has to stay truly null, because callers skip null hooks, and a wrapper around nothing would look like a real one. Writing the null pointers out in `row` avoids that risk.

There are limits. A row that pairs `QVModelObjectAccelerometer` with `QVPObjectButtonJoystick` would still compile through `createNode`, because a tilt model really is a manipulator model. The cast would be valid, even if the resulting control were not the one intended. A caller must also still hand a node back to the row that made it, since the stored pointers keep taking a plain `CCNode*`. The opening comment should therefore say where the row's casts come from rather than claim that everything is checked.

A test cannot include a row that fails to compile, so it should pin down what must not move. For each of the eleven model classes it can check that `setTransitionState` and `restart` are set for the two label classes and the image, and are null for the rest. For a manipulator model, `make` should give a `QVPObjectButtonJoystick` holding one reference beyond the autoreleased one, just as it does now. A button model of a derived class without its own row should still get the plain button's row, and a tilt model should still produce null.

@@ -1,9 +1,10 @@
 /*
  * Maps each exact model class to the hooks that build its node and drive it. A screen looks up a
  * row through qvScreenObjectRow, calls make once to get a node, and later hands that node back to
- * the same row's state and restart hooks. The hooks cast the model and node without a check, so
- * the pairing of class and hooks in the table is what keeps those casts valid. The table is built
- * on first use and stays constant afterwards.
+ * the same row's state and restart hooks. The hooks are written against the real model and node
+ * classes; a row names those two classes once, and its key and its casts both come from there, so
+ * hooks that do not fit the row do not compile. A node must still go back to the row that made it.
+ * The table is built on first use and stays constant afterwards.
  */
 #include "player/screens/QVPScreenObjectTable.h"
 
@@ -42,96 +43,91 @@
     return node;
 }
 
+// For a node class that needs nothing but the model.
+template <class Node, class Model>
+Node* createNode(const std::shared_ptr<Model>& model, QVPScreen&) { return Node::create(model); }
+
 // Texts and typewriter texts follow the screen alike.
 template <class Text, class Model>
-CCNode* makeText(const std::shared_ptr<QVModel>& model, QVPScreen&) {
-    Text* text = Text::create(std::static_pointer_cast<Model>(model));
+Text* makeText(const std::shared_ptr<Model>& model, QVPScreen&) {
+    Text* text = Text::create(model);
     // An update of zero seconds brings the text up to date without moving its time forward.
     if (text) text->update(0);
-    return held(text);
+    return text;
 }
 
-// The node must be one that makeText made with the same Text type, because the cast is not
-// checked.
 template <class Text>
-void setTextState(CCNode* node, int state) {
-    auto* text = static_cast<Text*>(node);
+void setTextState(Text* text, int state) {
     text->setTransitionState(state);
     text->update(0);
 }
 
 template <class Text>
-void restartText(CCNode* node) { static_cast<Text*>(node)->restart(); }
+void restartText(Text* text) { text->restart(); }
 
-CCNode* makeImage(const std::shared_ptr<QVModel>& model, QVPScreen&) {
-    return held(QVPObjectImage::create(std::static_pointer_cast<QVModelObjectImage>(model), 1.0f, true));
+QVPObjectImage* makeImage(const std::shared_ptr<QVModelObjectImage>& model, QVPScreen&) {
+    return QVPObjectImage::create(model, 1.0f, true);
 }
 
-void setImageState(CCNode* node, int state) { static_cast<QVPObjectImage*>(node)->setTransitionState(state); }
+void setImageState(QVPObjectImage* image, int state) { image->setTransitionState(state); }
 
 // The zero update applies the rewound state at once instead of waiting for the next frame.
-void restartImage(CCNode* node) {
-    auto* image = static_cast<QVPObjectImage*>(node);
+void restartImage(QVPObjectImage* image) {
     image->restart();
     image->update(0);
 }
 
-CCNode* makeLoadingBar(const std::shared_ptr<QVModel>& model, QVPScreen&) {
-    return held(QVPObjectLoadingBar::create(std::static_pointer_cast<QVModelObjectLoadingBar>(model)));
-}
-
-CCNode* makeJoystick(const std::shared_ptr<QVModel>& model, QVPScreen&) {
-    return held(QVPObjectButtonJoystick::create(std::static_pointer_cast<QVModelObjectManipulator>(model)));
-}
-
 // The one tilt control takes the model; nothing is shown.
-CCNode* giveTiltModel(const std::shared_ptr<QVModel>& model, QVPScreen&) {
+CCNode* giveTiltModel(const std::shared_ptr<QVModelObjectAccelerometer>& model, QVPScreen&) {
     // There is a single shared control, so a second tilt model takes the place of the first.
     // QVPScreenUi::init sets the model to null before it loads its own objects.
-    QVPObjectAccelerometer::shared()->setModel(std::static_pointer_cast<QVModelObjectAccelerometer>(model));
+    QVPObjectAccelerometer::shared()->setModel(model);
     return nullptr;
-}
-
-CCNode* makeSwipeControl(const std::shared_ptr<QVModel>& model, QVPScreen&) {
-    return held(QVPObjectSwipeControl::create(std::static_pointer_cast<QVModelObjectSwipeControl>(model)));
-}
-
-CCNode* makeMeter(const std::shared_ptr<QVModel>& model, QVPScreen&) {
-    return held(QVPObjectMeter::create(std::static_pointer_cast<QVModelObjectMeter>(model)));
 }
 
 // Models of classes derived from the plain button arrive here too, through the fallback in
 // qvScreenObjectRow, so nothing here may depend on the exact class.
-CCNode* makeButton(const std::shared_ptr<QVModel>& model, QVPScreen& screen) {
-    QVPObjectButton* button = QVPObjectButton::create(std::static_pointer_cast<QVBaseModelObjectButton>(model), &screen);
-    if (button) button->retain();
-    return button;
+QVPObjectButton* makeButton(const std::shared_ptr<QVModelObjectButton>& model, QVPScreen& screen) {
+    return QVPObjectButton::create(model, &screen);
 }
 
 // Reaching the screen unlocks; nothing is shown.
-CCNode* unlock(const std::shared_ptr<QVModel>& model, QVPScreen&) {
+CCNode* unlock(const std::shared_ptr<QVModelObjectUnlocker>& model, QVPScreen&) {
     // Runs each time make is called for the model. The null result means there is no node to hold
     // or to drive later.
-    const auto& unlocker = static_cast<const QVModelObjectUnlocker&>(*model);
+    const QVModelObjectUnlocker& unlocker = *model;
     unlocker.unlockCharacter();
     unlocker.unlockLevel();
     return nullptr;
 }
 
-CCNode* makeEventObserver(const std::shared_ptr<QVModel>& model, QVPScreen&) {
-    return held(QVPObjectEventObserver::create(std::static_pointer_cast<QVModelObjectEventObserver>(model)));
+// The hooks as the table stores them: they take the plain types and cast to the row's classes.
+template <class Model, class Node, Node* (*Make)(const std::shared_ptr<Model>&, QVPScreen&)>
+CCNode* makeHook(const std::shared_ptr<QVModel>& model, QVPScreen& screen) {
+    return held(Make(std::static_pointer_cast<Model>(model), screen));
 }
+
+template <class Node, void (*SetState)(Node*, int)>
+void stateHook(CCNode* node, int state) { SetState(static_cast<Node*>(node), state); }
+
+template <class Node, void (*Restart)(Node*)>
+void restartHook(CCNode* node) { Restart(static_cast<Node*>(node)); }
 
 using Rows = std::map<QVTypeId, QVPScreenObjectRow>;
 
-// The key comes from Model, but the hooks take a plain QVModel, so the compiler cannot tell when a
-// row names one class and its hooks cast to another. Hooks left out stay null, and QVPScreen skips
-// them.
-template <class Model>
-Rows::value_type row(decltype(QVPScreenObjectRow::make) make,
-                     decltype(QVPScreenObjectRow::setTransitionState) setTransitionState = nullptr,
-                     decltype(QVPScreenObjectRow::restart) restart = nullptr) {
-    return {Model::staticTypeId(), {make, setTransitionState, restart}};
+// A row that only makes its node. The other hooks stay null, and QVPScreen skips them.
+template <class Model, class Node,
+          Node* (*Make)(const std::shared_ptr<Model>&, QVPScreen&) = createNode<Node, Model>>
+Rows::value_type row() {
+    return {Model::staticTypeId(), QVPScreenObjectRow{makeHook<Model, Node, Make>, nullptr, nullptr}};
+}
+
+// A row whose node also follows the screen's transitions.
+template <class Model, class Node, Node* (*Make)(const std::shared_ptr<Model>&, QVPScreen&),
+          void (*SetState)(Node*, int), void (*Restart)(Node*)>
+Rows::value_type followingRow() {
+    return {Model::staticTypeId(),
+            QVPScreenObjectRow{makeHook<Model, Node, Make>, stateHook<Node, SetState>, restartHook<Node, Restart>}};
 }
 
 // One row per exact model class.
@@ -139,17 +135,19 @@
     // A local static is built at the first call, so the type ids are not needed during static
     // initialisation. It is never changed later, which keeps pointers to its rows valid.
     static const Rows table = {
-        row<QVModelObjectLabel>(makeText<QVPObjectText, QVModelObjectLabel>, setTextState<QVPObjectText>, restartText<QVPObjectText>),
-        row<QVModelObjectRWLabel>(makeText<QVPObjectRWText, QVModelObjectRWLabel>, setTextState<QVPObjectRWText>, restartText<QVPObjectRWText>),
-        row<QVModelObjectImage>(makeImage, setImageState, restartImage),
-        row<QVModelObjectLoadingBar>(makeLoadingBar),
-        row<QVModelObjectManipulator>(makeJoystick),
-        row<QVModelObjectAccelerometer>(giveTiltModel),
-        row<QVModelObjectSwipeControl>(makeSwipeControl),
-        row<QVModelObjectMeter>(makeMeter),
-        row<QVModelObjectButton>(makeButton),
-        row<QVModelObjectUnlocker>(unlock),
-        row<QVModelObjectEventObserver>(makeEventObserver),
+        followingRow<QVModelObjectLabel, QVPObjectText, makeText<QVPObjectText, QVModelObjectLabel>,
+                     setTextState<QVPObjectText>, restartText<QVPObjectText>>(),
+        followingRow<QVModelObjectRWLabel, QVPObjectRWText, makeText<QVPObjectRWText, QVModelObjectRWLabel>,
+                     setTextState<QVPObjectRWText>, restartText<QVPObjectRWText>>(),
+        followingRow<QVModelObjectImage, QVPObjectImage, makeImage, setImageState, restartImage>(),
+        row<QVModelObjectLoadingBar, QVPObjectLoadingBar>(),
+        row<QVModelObjectManipulator, QVPObjectButtonJoystick>(),
+        row<QVModelObjectAccelerometer, CCNode, giveTiltModel>(),
+        row<QVModelObjectSwipeControl, QVPObjectSwipeControl>(),
+        row<QVModelObjectMeter, QVPObjectMeter>(),
+        row<QVModelObjectButton, QVPObjectButton, makeButton>(),
+        row<QVModelObjectUnlocker, CCNode, unlock>(),
+        row<QVModelObjectEventObserver, QVPObjectEventObserver>(),
     };
     return table;
 }
